When the supplier-return window starts afresh and the next return number cannot be read from the database, it is left in a bad state. The old lines stay in the grid under the old number, so a return that is already saved can be saved a second time. Quantity and price edits also stop updating 退货金额 until the next pick. After such a failure the grid should be empty, the number field blank until a number can be read, and amounts should follow edits as usual. The failure itself must still reach the operator.

The weak point is reset(). It raises m_filling, asks shownDocNumber for the next number, writes that number to m_code, calls resetLines() and lowers m_filling. shownDocNumber takes the session and a table name and probably queries the database, and a failing statement there surfaces as a DbError. When that happens, the two statements after it never run: the lines are not emptied and the flag is not lowered.

The lines matter most. The base class describes its after-save hook as running once the document is written and the window has started afresh, so reset() probably runs right after a successful save. If the number read fails at that moment, the materials just returned are still in the grid, and the label still shows the previous number. An operator who sees an error message and a full grid will reasonably think that the save failed and press 保存 again.

Take one line with quantity 4 of a material whose stock is 10. The first save brings the stock to 6. Under the present order the failed number read leaves the 4 in the grid, and a second save passes the stock check, because 4 is below 6, and brings the stock to 2. With the lines emptied before the number is read, the grid holds nothing when the error appears, so there is nothing to save twice.

The flag is the second half. onLineEdited returns at once while m_filling is true. Suppose the line left behind has quantity 4 and price 2.50, with an amount of 10.00. The operator changes the quantity to 6. Today 退货金额 stays at 10.00, because the handler ignores the edit, although 6 times 2.50 is 15.00. The effect lasts until the next material or supplier pick, since aftersel and setSupplier both end by writing false into the flag. That recovery is accidental, and it makes the fault harder to recognise.

For the order, I call resetLines() first, then clear the label, then read the number. An alternative is to read the number into a local variable before touching anything, but then a failure still leaves the saved lines in place, which is the worse of the two faults. Catching the exception inside reset() is also possible, but it would hide the failure from whoever called it. The windows already report database errors through guard, so letting the exception pass keeps that reporting where it belongs.

Clearing the label is a deliberate, visible choice. If only the lines were emptied, the previous return's number would head an empty grid and look like the number of the next return. A blank label says honestly that no number has been read. It should not block the next return, because the number shown is only for display: SupplierReturn documents that the save draws the number it uses under lock. On the normal path the label is cleared and filled again within the same function, so the operator ends up with the new number as before.

For the flag, I use QScopedValueRollback, which sets m_filling to true and puts the previous value back when its scope ends, whether by return or by exception. In reset() one such object covers the whole function, including the number read, so a throw can no longer leave the flag raised. I could instead lower the flag by hand just before the number read, and that would cure this one failure. It would still leave the correctness of every handler depending on nobody placing a throwing call between two assignments.

That is why I treat the other three writers the same way. aftersel, setSupplier and onLineEdited contain no evident database call between raising and lowering the flag, so I do not claim that they fail today. But they share one flag with reset(), and at present two of them end up repairing it by assigning false. Once reset() can no longer leak the flag, that repair has no purpose, and a single scoped rule is easier to trust than a mixture of two.

aftersel needs care, because it ends by calling onLineEdited itself to compute the amount. If the scoped object lived until the end of the function, that call would see m_filling as true and return immediately, and every new line would have an empty amount. So the writes, including lockPickedCells(), go into an inner block, and the call comes after the block closes. Picking a material at price 2.50 for a line where quantity 4 is already typed must still give 10.00, and with an empty quantity it must still give 0.00.

In setSupplier and onLineEdited a function-wide scope is right, since nothing after the writes depends on the flag being down. In onLineEdited the object is created after the early return, so the check still reads the value that the caller left. The rule that a blank quantity or price becomes 0 and the condition on kSl and kPrice are unaffected. The comment at the top of the file describes how the flag is used, so it has to describe the scoped form and the order in reset() as well.

A test should fill a line, make the number read fail, call reset() and expect the exception to come out. It should then check that document() has no material on any line and that codeLabel() is empty. With the database working again, it should call aftersel with a price of 2.50, set the quantity to 4 and expect 10.00 in the amount cell. A later reset() should show a number again.

One point remains to be checked outside this code: whether the base class calls reset() inside the same guard as the save, or separately. That decides how the error is presented and whether the question about another return is still asked. It does not change this reasoning, because in either case the window is left empty, unnumbered and responsive to edits.

@@ -2,8 +2,11 @@
  * Runs the supplier-return document: the header holds only a number, and each grid line carries
  * quantity, price, amount, supplier, date and reason. Materials come from the in-stock picker or
  * from scans, and suppliers come from the supplier picker, one line at a time. Programmatic writes
- * raise m_filling so that onLineEdited ignores them; aftersel then calls onLineEdited itself to
- * compute the amount. After a save, the user chooses between another return and closing.
+ * hold m_filling up for the length of a scope so that onLineEdited ignores them, and the flag drops
+ * again even when a call in that scope fails; aftersel calls onLineEdited itself after its writes to
+ * compute the amount. A reset empties the lines before it reads the next number, so that a saved
+ * return does not stay in the grid when the number cannot be read. After a save, the user chooses
+ * between another return and closing.
  */
 #include "ui/stock/SupplierReturnWindow.h"
 
@@ -18,6 +21,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QScopedValueRollback>
 
 using namespace Qt::StringLiterals;
 
@@ -81,10 +85,16 @@
 
 void SupplierReturnWindow::reset()
 {
-    m_filling = true;
+    // The flag drops when this function ends, also when the number cannot be read; left up, it would
+    // make onLineEdited ignore typed quantities and prices.
+    const QScopedValueRollback<bool> filling(m_filling, true);
+    // The lines go first. After a save they are already in the database, and if they stayed in the
+    // grid when reading the number fails, a second save would return the same materials again.
+    resetLines();
+    // The old number goes with them, so that it does not head the next return: the label stays blank
+    // until a number is read. The save draws the number it uses itself.
+    m_code->clear();
     m_code->setText(shownDocNumber(m_s, u"materth"_s));
-    resetLines();
-    m_filling = false;
 }
 
 void SupplierReturnWindow::pickMaterials()
@@ -99,22 +109,23 @@
     if (m.isEmpty() || lineWithMaterial(m.id) >= 0)
         return;
     const int r = firstFreeLine();
-    m_filling = true;
-    grid()->setText(r, kName, m.name);
-    grid()->setText(r, kDw, m.unit);
-    grid()->setText(r, kSpec, m.spec);
-    grid()->setText(r, kClid, m.id);
-    // The picked material's price becomes the return price.
-    grid()->setText(r, kPrice, numfmt::money(m.price));
-    // Quantity and date are filled only when empty, so a value already typed on that line stays.
-    if (grid()->text(r, kSl).trimmed().isEmpty())
-        grid()->setText(r, kSl, u"0"_s);
-    if (grid()->text(r, kDate).trimmed().isEmpty())
-        grid()->setText(r, kDate, m_s.clock.today().toString(u"yyyy-M-d"_s));
-    lockPickedCells();
-    m_filling = false;
+    {
+        const QScopedValueRollback<bool> filling(m_filling, true);
+        grid()->setText(r, kName, m.name);
+        grid()->setText(r, kDw, m.unit);
+        grid()->setText(r, kSpec, m.spec);
+        grid()->setText(r, kClid, m.id);
+        // The picked material's price becomes the return price.
+        grid()->setText(r, kPrice, numfmt::money(m.price));
+        // Quantity and date are filled only when empty, so a value already typed on that line stays.
+        if (grid()->text(r, kSl).trimmed().isEmpty())
+            grid()->setText(r, kSl, u"0"_s);
+        if (grid()->text(r, kDate).trimmed().isEmpty())
+            grid()->setText(r, kDate, m_s.clock.today().toString(u"yyyy-M-d"_s));
+        lockPickedCells();
+    }
     // The writes above were made under m_filling and so were ignored by onLineEdited; this call
-    // computes 退货金额 for the new line.
+    // computes 退货金额 for the new line. It stands outside the block because it needs the flag down.
     onLineEdited(r, kSl);
 }
 
@@ -134,10 +145,9 @@
 void SupplierReturnWindow::setSupplier(int row, const QString& name, int id)
 {
     // Name and id are written under m_filling so that the edit handler skips them.
-    m_filling = true;
+    const QScopedValueRollback<bool> filling(m_filling, true);
     grid()->setText(row, kSupp, name);
     grid()->setText(row, kGys, QString::number(id));
-    m_filling = false;
 }
 
 void SupplierReturnWindow::onLineEdited(int row, const QString& key)
@@ -145,7 +155,7 @@
     // Ignores the window's own writes and lines without a material name.
     if (m_filling || grid()->text(row, kName).trimmed().isEmpty())
         return;
-    m_filling = true;
+    const QScopedValueRollback<bool> filling(m_filling, true);
     // A blank quantity or price becomes 0 before the amount is computed. Example: entering 4 in
     // 退货数量 on a line with a blank price first writes 0 into 退货单价, then recomputes 退货金额 from 4 and
     // 0.
@@ -158,7 +168,6 @@
         const double amount = supplierReturnAmount(grid()->text(row, kSl), grid()->text(row, kPrice));
         grid()->setText(row, kAmount, numfmt::money(amount));
     }
-    m_filling = false;
 }
 
 void SupplierReturnWindow::addLine()
